The balloon tip is meant to belong to one widget and to go away when the pointer leaves that widget or the widget goes away. The tests have only one widget to point at, so a tip that reacted to any other widget in the window would still pass. Please cover a second widget: the tip must stay when the pointer leaves that one or it goes away, and a tip shown for it must follow it and not the earlier widget. The pointer leaving, the widget being hidden and the widget being destroyed should also fail separately, and each should leave no current tip.

The fixture builds a 300 by 200 window with a single child, `target_`, and the tips in these tests are attached to it. The last test sends that child a Leave event, hides it and finally deletes it, and expects the tip to go each time. That proves the tip reacts to those three things, but it says nothing about whose events it reacts to.

This matters because the rule is about one particular widget. The `BalloonTip` header says the tip goes away when the pointer leaves "that widget" or when the widget goes away, and the class does its watching through an `eventFilter` override that receives a `watched` object. Mixing up the watched object is an easy mistake in such a function, especially if the filter is ever installed on something wider than the target.

Take a concrete case. Suppose the filter closed the tip on any Leave event and ignored `watched`. Under the present test, the Leave event goes to `target_`, the tip closes, `GoneSoon(tip)` returns true and the test passes. The correct program gives exactly the same result, so the test cannot tell the two apart.

With a second widget the two separate. A Leave event sent to `other_` leaves the correct program's tip visible and current, so `StillShown(tip)` is true. The faulty filter would hide the tip, `StillShown(tip)` would be false and the test would fail. The same reasoning holds for hiding `other_` or deleting it.

So the fixture needs a sibling. I give `other_` the geometry (10, 120, 200, 60). The target starts at y 10 and is 100 high, so it ends above y 120, and the sibling ends at y 180, inside the window's height of 200. The two do not overlap, which keeps the setup honest: leaving one widget is a different thing from leaving the other. A sibling is also a better choice than the window itself, because hiding or deleting the window would take the target with it.

`other_` is a child of `window_`, so `TearDown` needs no extra work: resetting the window destroys it as well. The comment there names only the target as the window's child, though, so it has to speak of both child widgets. A test that deletes `other_` itself sets the member to null, in the same way the existing code treats `target_`.

Two small helpers keep the cases readable. `SendLeave` wraps the synthetic event, which is now needed for either widget in several tests. `StillShown` combines the three things that "still there" means: the `QPointer` is not null, the tip is visible, and `BalloonTip::current()` is that same tip. The order matters, because the null check has to come before the call to `isVisible()`.

I make `StillShown` an immediate check and do not run the event loop for a while first. `sendEvent` delivers synchronously, so a filter that hides the tip in response has done so by the time the call returns. Waiting would make the tests slower, and it would also let real pointer activity on a developer's desktop interfere. The price is that a removal posted for later would slip past this one check, which I accept.

To make the staying case stronger, I follow the Leave event on `other_` with one on `target_` and expect the tip to go. Without that step, a tip that had stopped listening altogether would satisfy the first half. With it, the test shows that the tip ignores the wrong widget and still obeys the right one.

Replacement across widgets deserves its own test. One tip is shown for `target_` with the text "one", then another for `other_` with the text "two". I wait for the first to be destroyed and check that the second is still shown, reports `other_` as its target and carries "two". Then a Leave event on `target_` must not affect it, while one on `other_` must remove it. This pins down that the new tip is not tied to the widget of the tip it replaced.

The wait for the first tip comes before the Leave event on the old target for a reason. A closed tip is deleted only by the event loop, so until then it may still be watching `target_`. Once it is gone, whatever happens to the second tip can only come from the second tip's own behaviour, and a failure is easier to read.

The existing combined test covers three separate causes in one body, reusing `tip` and showing the target again between steps. If the first step misbehaves, the later ones run in whatever state it left. I give the pointer leaving, the widget being hidden and the widget being destroyed a test each. Every one starts from a fresh visible target, so the step that shows the target again has no purpose any more. The three original expectations all remain.

In each of those three tests I also expect `BalloonTip::current()` to be null at the end. The header describes it as the tip now shown, or `nullptr`, so a stale pointer after any of these removals would break its contract. For the destroyed widget I keep the check free of the event loop, as it is today: the tip must be null as soon as `delete target_` returns, and `current()` is read at the same moment.

I considered driving a real pointer with `QTest::mouseMove` to produce genuine leave events. That depends on the window system and on where the pointer happens to be, so it would probably be fragile on a headless platform. The directly sent event is what the present test already relies on, and it is enough here because the question is which widget the tip listens to. Nothing in the program has to change for this, since the new expectations only state what the header already promises.

@@ -22,6 +22,10 @@
         window_->resize(300, 200);
         target_ = new QWidget(window_.get());
         target_->setGeometry(10, 10, 200, 100);
+        // A sibling below the target, not overlapping it, for what must not affect the target's
+        // tip.
+        other_ = new QWidget(window_.get());
+        other_->setGeometry(10, 120, 200, 60);
         window_->show();
         // Waiting until the window is exposed settles its screen position, so the global points
         // that tests map through the target are real positions.
@@ -33,13 +37,27 @@
         // The hide delay is static and shared by every tip, so restoring the value read at
         // construction keeps one test's delay out of the next.
         BalloonTip::setHideDelayMs(defaultDelay_);
-        // Destroying the window also destroys the target, its child; any posted deferred deletes
+        // Destroying the window also destroys both of its child widgets; any posted deferred deletes
         // are then run, so tips that closed in this test are destroyed before the next test
         // starts.
         window_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Sends a Leave event straight to the widget, without moving any real pointer.
+    static void SendLeave(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
+    // True while the tip exists, is visible and is the current one. This does not turn the event
+    // loop.
+    static bool StillShown(const QPointer<BalloonTip>& tip)
+    {
+        return tip && tip->isVisible() && BalloonTip::current() == tip;
+    }
+
     // A tip that closed is deleted by the event loop soon after.
     static bool GoneSoon(const QPointer<BalloonTip>& tip)
     {
@@ -50,6 +68,7 @@
 
     std::unique_ptr<QWidget> window_;
     QWidget* target_ = nullptr;
+    QWidget* other_ = nullptr;
     // Read when the fixture is built, before the test body can change the delay.
     const int defaultDelay_ = BalloonTip::hideDelayMs();
 };
@@ -104,6 +123,25 @@
     EXPECT_EQ(BalloonTip::current(), second);
 }
 
+TEST_F(BalloonTipTest, ATipForAnotherWidgetFollowsThatWidget)
+{
+    QPointer<BalloonTip> first = BalloonTip::showFor(target_, "Tip:", "one", QPoint(50, 50));
+    QPointer<BalloonTip> second = BalloonTip::showFor(other_, "Tip:", "two", QPoint(50, 50));
+    // The first tip may watch its target until it is destroyed, so the test waits for that before
+    // it sends any event.
+    EXPECT_TRUE(GoneSoon(first));
+    ASSERT_TRUE(StillShown(second));
+    EXPECT_EQ(second->target(), other_);
+    EXPECT_EQ(second->text(), "two");
+
+    // The widget of the replaced tip no longer matters; the new tip's own widget does.
+    SendLeave(target_);
+    EXPECT_TRUE(StillShown(second));
+    SendLeave(other_);
+    EXPECT_TRUE(GoneSoon(second));
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
 TEST_F(BalloonTipTest, AClickRemovesIt)
 {
     QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
@@ -122,27 +160,51 @@
     EXPECT_TRUE(GoneSoon(tip));
 }
 
-TEST_F(BalloonTipTest, ItGoesWhenThePointerLeavesOrTheWidgetGoes)
-{
-    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
-    // The Leave event is sent straight to the target without moving any real pointer.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(target_, &leave);
-    EXPECT_TRUE(GoneSoon(tip));
-
-    tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
+TEST_F(BalloonTipTest, ItGoesWhenThePointerLeaves)
+{
+    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
+    SendLeave(target_);
+    EXPECT_TRUE(GoneSoon(tip));
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
+TEST_F(BalloonTipTest, ItStaysWhenThePointerLeavesAnotherWidget)
+{
+    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
+    SendLeave(other_);
+    EXPECT_TRUE(StillShown(tip));
+    // The tip still listens to its own target.
+    SendLeave(target_);
+    EXPECT_TRUE(GoneSoon(tip));
+}
+
+TEST_F(BalloonTipTest, ItGoesWhenTheWidgetIsHidden)
+{
+    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
     target_->hide();
     EXPECT_TRUE(GoneSoon(tip));
-
-    // The target is shown again first, because a tip for the hidden target would be removed at
-    // once.
-    target_->show();
-    tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
+TEST_F(BalloonTipTest, ItGoesWhenTheWidgetIsDestroyed)
+{
+    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
     delete target_;
     target_ = nullptr;
     // This is checked without turning the event loop, so the tip has to be destroyed while the
     // target is being deleted.
     EXPECT_TRUE(tip.isNull());
+    EXPECT_EQ(BalloonTip::current(), nullptr);
+}
+
+TEST_F(BalloonTipTest, ItStaysWhenAnotherWidgetGoes)
+{
+    QPointer<BalloonTip> tip = BalloonTip::showFor(target_, "Tip:", "text", QPoint(50, 50));
+    other_->hide();
+    EXPECT_TRUE(StillShown(tip));
+    delete other_;
+    other_ = nullptr;
+    EXPECT_TRUE(StillShown(tip));
 }
 
 }  // namespace
